The display-mode search tests confirm whether a mode was found and at which depth, but the mode that the search hands back is thrown away, so a wrong or empty one would go unnoticed. The searches also all ask for 640 by 480, and no row asks for 32 bits where 32 is on offer. Please have the tests check the width, height and depth of the mode returned by each successful search, cover 32 bits as a first choice, and cover other sizes, including modes that match in only one dimension. The search itself must not change.

The helper Find wraps FindDisplayMode around a list of FakeMode entries. It declares a local DEVMODEA called found, passes its address to the search and returns only the bool. The caller gets the depth back through its pointer, but the DEVMODEA disappears when Find returns. The header promises that on success the depth is the one found and the DEVMODEA is the mode itself, so half of that promise has no check in the table test.

That half matters because the mode is presumably what the window switches the display to, while the depth alone is only a summary of it. Take the row that offers 640 by 480 at 16 and at 32 bits and asks for 24. Today it passes if the search returns true and sets depth to 32, even if the DEVMODEA is still all zeros or describes the 16-bit entry. With the new check, zeros fail on dmPelsWidth, which is 0 instead of 640, and the 16-bit entry fails on dmBitsPerPel, which is 16 instead of 32.

The table has two further gaps. The rows that ask for 32 offer either 24 and 16 or only 16, so they exercise the fallback and leave out the case where 32 itself is available. Also, the loop always passes 640 and 480, and the row with a foreign size offers 800 by 600, which differs in both dimensions. A search that compared only the width, or only the height, would still reject that row and pass.

The simplest way to expose the mode is to let the caller own the DEVMODEA and give Find a pointer parameter for it, just as depth is already handled. I considered translating the result into a FakeMode, but that adds a conversion that could itself hide a mistake, and the three fields of interest are easy to compare directly. I also prefer a required parameter to one with a null default, because Find has a single call today and a default would make it easy to ignore the mode again. The comparison goes into a small function, ExpectMode, since two tests need it. It casts the expected values to DWORD, because the mode's fields are unsigned while the tables hold int32_t.

For 32 bits I add one row that lists 16, 24 and 32 in that order and expects 32. Putting 32 last is deliberate: a search that took the first acceptable entry in the list would return 16, so the row pins the preference as well as the presence.

The size cases get their own test, because they need a wanted width and height per case, and adding those to the existing table would mean touching every row. They share one list of six modes, in which 800 by 480 and 640 by 600, both at 24 bits, act as near misses. A request for 640 by 480 at 24 bits must skip both and fall back to the 32-bit entry, so depth becomes 32. A request for 1024 by 600 at 24 bits must fail and leave depth at 24, although 1024 occurs as a width and 600 as a height in different entries. A search that ignored the height would accept the 1024 by 768 entry there, and one that ignored the width would accept the 640 by 600 entry.

The same test also asks for 16 bits. At 800 by 600 a 16-bit mode exists and is taken, even though 32 is offered too. At 1024 by 768 only 24 is offered, so the search fails and depth stays at 16, because the header says depths other than 24 and 32 are tried only as asked.

I check the mode only where a case expects success, since the header says nothing about its contents after a failure, and a check there would pin an accident. Because ExpectMode reports its own line and not the case, the new loop sets a SCOPED_TRACE with the wanted size and depth. The existing checks on the result and the depth keep their expectations, and nothing outside the tests has to change.

@@ -13,8 +13,8 @@
   int32_t width, height, bits;
 };
 
-bool Find(const std::vector<FakeMode>& modes, int32_t width, int32_t height, int32_t* depth) {
-  DEVMODEA found{};
+// Runs the search over a given list of modes; *depth and *found are as FindDisplayMode leaves them.
+bool Find(const std::vector<FakeMode>& modes, int32_t width, int32_t height, int32_t* depth, DEVMODEA* found) {
   auto enumerate = [&](DWORD index, DEVMODEA* mode) {
     if (index >= modes.size()) return false;
     mode->dmPelsWidth = static_cast<DWORD>(modes[index].width);
@@ -22,7 +22,13 @@
     mode->dmBitsPerPel = static_cast<DWORD>(modes[index].bits);
     return true;
   };
-  return FindDisplayMode(enumerate, width, height, depth, &found);
+  return FindDisplayMode(enumerate, width, height, depth, found);
+}
+
+void ExpectMode(const DEVMODEA& mode, int32_t width, int32_t height, int32_t depth) {
+  EXPECT_EQ(mode.dmPelsWidth, static_cast<DWORD>(width));
+  EXPECT_EQ(mode.dmPelsHeight, static_cast<DWORD>(height));
+  EXPECT_EQ(mode.dmBitsPerPel, static_cast<DWORD>(depth));
 }
 
 TEST(DisplayModeSearchTest, FallsBackThroughTheDepthsInOrder) {
@@ -35,6 +41,7 @@
       {{{640, 480, 24}, {640, 480, 32}}, 24, true, 24},
       {{{640, 480, 16}, {640, 480, 32}}, 24, true, 32},
       {{{640, 480, 16}}, 24, true, 16},
+      {{{640, 480, 16}, {640, 480, 24}, {640, 480, 32}}, 32, true, 32},
       {{{640, 480, 24}, {640, 480, 16}}, 32, true, 24},
       {{{640, 480, 16}}, 32, true, 16},
       {{{800, 600, 24}}, 24, false, 24},
@@ -44,8 +51,36 @@
   };
   for (const Case& c : cases) {
     int32_t depth = c.wanted;
-    EXPECT_EQ(Find(c.modes, 640, 480, &depth), c.found) << c.wanted;
+    DEVMODEA mode{};
+    EXPECT_EQ(Find(c.modes, 640, 480, &depth, &mode), c.found) << c.wanted;
     EXPECT_EQ(depth, c.depth);
+    if (c.found) ExpectMode(mode, 640, 480, c.depth);
+  }
+}
+
+// A mode counts only when its width and its height are both the wanted ones, wherever it stands in the list.
+TEST(DisplayModeSearchTest, TakesOnlyModesOfTheWantedSize) {
+  const std::vector<FakeMode> modes = {{640, 480, 32}, {800, 600, 16}, {1024, 768, 24},
+                                       {800, 480, 24}, {640, 600, 24}, {800, 600, 32}};
+  struct Case {
+    int32_t width, height, wanted;
+    bool found;
+    int32_t depth;
+  } cases[] = {
+      {640, 480, 24, true, 32},  // 24 bits only with another width or another height
+      {800, 600, 24, true, 32},
+      {800, 600, 16, true, 16},
+      {1024, 768, 32, true, 24},
+      {1024, 768, 16, false, 16},
+      {1024, 600, 24, false, 24},  // the width and the height are there, but not in one mode
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.wanted);
+    int32_t depth = c.wanted;
+    DEVMODEA mode{};
+    EXPECT_EQ(Find(modes, c.width, c.height, &depth, &mode), c.found);
+    EXPECT_EQ(depth, c.depth);
+    if (c.found) ExpectMode(mode, c.width, c.height, c.depth);
   }
 }
 
